The shaper chunk code only builds on little-endian machines: a static assertion stops compilation everywhere else, because the point count and the floats are copied in the machine's native byte order. Let the chunk code build and work on big-endian machines as well. The saved format has to stay little-endian exactly as it is, so that a state saved on one kind of machine loads on the other and existing sessions and presets keep loading. Little-endian builds must keep writing the same bytes and reading the same states as today. Support for 32-bit IEEE 754 floats is all the code may still require.

The chunk layout is fixed as little-endian: the header bytes, a 32-bit signed count, then 32-bit floats. The present code gets that order by luck of the machine rather than by stating it. readFloat and writeFloat are plain std::memcpy calls between a float and the buffer, and the count is copied in and out the same way. All of these copies use native order, so the static_assert on std::endian::native has to refuse any machine where native order is not the stored order.

The assertion is honest, but it turns a property of the format into a restriction on the platform. Removing it alone would be worse than keeping it. On a big-endian machine a count of 3 would be written as 00 00 00 03 where the format wants 03 00 00 00. Reading a correct chunk there would take 03 00 00 00 as 50331648, which is above ShaperCurve::maxPoints, so decodeChunk would refuse a perfectly good state. Floats would suffer in the same way: 0.5f has the bit pattern 0x3F000000 and would go out as 3F 00 00 00 rather than 00 00 00 3F.

I want the byte order to be written down in the code, so I build each 32-bit word from its bytes with shifts: byte i contributes its value shifted left by 8 * i, and writing does the reverse. Shifts work on values and not on memory, so the result is the same on every machine. With that, 0.5f becomes 00 00 00 3F and a count of 3 becomes 03 00 00 00 everywhere. On a little-endian machine those are exactly the bytes std::memcpy produces today, so saved states do not change in either direction.

The obvious alternative is to keep the std::memcpy calls and swap the bytes when std::endian::native is big. I decide against it because the swap would be a branch that little-endian builds never take, and a mistake in it would go unnoticed on the machines most people use. The language version here is probably C++20, given std::endian, and the standard library only gains a byte swap function after that, so I would have to write the swap by hand anyway. With shifts there is one path, and every ordinary build exercises it.

Floats need one more step, from a value to its bits. std::bit_cast does that, and it comes from <bit>, which is already included for the present check. It requires float and std::uint32_t to have the same size. The format additionally relies on the IEEE 754 representation, so the assertion does not disappear: it changes from byte order to std::numeric_limits<float>::is_iec559 and a size of 4. That is the requirement that really remains, and it needs <limits>.

The count is signed, so it passes through std::uint32_t in both directions. Damaged bytes FF FF FF FF still have to come out as -1 and fail the n < 0 test, rather than turn into a large positive number. Converting the unsigned word back to std::int32_t gives -1, so the range check that follows needs no change. n also stays a std::int32_t, which keeps later arithmetic on it, including any use of its size, as it is.

The comment at the top of the file says that the floats are raw and native and that the endian check requires little-endian. Both statements become false, so it has to describe the explicit order instead. The function signatures stay the same, so the effect, the LV2 code and the preset tool need no change for this. Whether other parts of the program assume a byte order of their own still has to be checked before the whole plug-in can be called portable.

A round trip alone is a weak test here, because an encoder and a decoder that share the wrong order agree with each other. A useful test compares literal bytes: a state with three points must have 03 00 00 00 straight after the 13 header bytes, and a coordinate of 0.5f must appear as 00 00 00 3F. Decoding a hand-written chunk with the same bytes pins down the other direction. Such a test gives the same verdict on either kind of machine.

@@ -1,8 +1,9 @@
 /*
  * Packs the shaper state into the chunk layout and reads it back. encodeChunk writes the header,
- * the count, the points and the values in that order as raw native floats, which the endian check
- * requires to be little-endian. The vector form sizes its buffer with chunkSize first. decodeChunk
- * fills a local state and assigns it to the caller's only at the end.
+ * the count, the points and the values in that order. The count and the floats are split into bytes
+ * and joined again lowest byte first, so the chunk is little-endian whatever the machine's own byte
+ * order is. The vector form sizes its buffer with chunkSize first. decodeChunk fills a local state
+ * and assigns it to the caller's only at the end.
  */
 #include "ShaperChunk.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
-static_assert(std::endian::native == std::endian::little, "the chunk is stored little-endian");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "the chunk stores 32-bit IEEE 754 floats");
 
 namespace vorlane {
 
@@ -22,14 +25,25 @@
 // written and compared too.
 constexpr char header[chunkHeaderSize] = "Vorlane v1.0";
 
-float readFloat(const unsigned char* at)
+// A 32-bit word of the chunk, lowest byte first. The shifts work on values, not on memory, so
+// the machine's own byte order plays no part.
+std::uint32_t readWord(const unsigned char* at)
 {
-    float v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return word;
 }
 
-void writeFloat(unsigned char* at, float v) { std::memcpy(at, &v, sizeof v); }
+void writeWord(unsigned char* at, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+float readFloat(const unsigned char* at) { return std::bit_cast<float>(readWord(at)); }
+
+void writeFloat(unsigned char* at, float v) { writeWord(at, std::bit_cast<std::uint32_t>(v)); }
 
 }  // namespace
 
@@ -37,9 +51,8 @@
 {
     std::memcpy(out, header, chunkHeaderSize);
     out += chunkHeaderSize;
-    const std::int32_t n = state.count;
-    std::memcpy(out, &n, sizeof n);
-    out += sizeof n;
+    writeWord(out, static_cast<std::uint32_t>(state.count));
+    out += 4;
     // Each point takes 8 bytes: x in the first 4, y in the next 4.
     for (int i = 0; i < state.count; ++i, out += 8) {
         writeFloat(out, state.points[i].x);
@@ -66,8 +79,8 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     if (std::memcmp(bytes, header, chunkHeaderSize) != 0)
         return false;
-    std::int32_t n;
-    std::memcpy(&n, bytes + chunkHeaderSize, sizeof n);
+    // The count is signed: FF FF FF FF is -1 and refused below.
+    const std::int32_t n = static_cast<std::int32_t>(readWord(bytes + chunkHeaderSize));
     // For n = 3, chunkSize gives 45 + 24 = 69 bytes, and a shorter buffer is refused before any
     // point is read.
     if (n < 0 || n > ShaperCurve::maxPoints || size < static_cast<std::size_t>(chunkSize(n)))
